The winding tests only expect zero or positive counts for whole paths, and they check the winding index only against the path count itself. A sign mistake for outlines drawn counter-clockwise, or an error that the path count and the index share, would pass unnoticed. Please cover outlines of both directions, including ones whose counts cancel or add up, and a curve traversed backwards. Check path and index counts against a count obtained by a different method on random straight and curved contours. Orientation should be checked on a curved contour in both directions too.

The winding tests pin down one half of the number they are about. The table in the winding cases uses a diamond drawn clockwise and a square from `squareCw`, and the overlapping pair after it also consists of two `squareCw` contours, with an expected count of 2. A winding number is signed, and consumers of a non-zero or even-odd fill depend on opposite contours cancelling. For whole paths, no fixed expectation here would notice a lost minus sign.

The second weakness concerns `WindingIndex`. Its test, `IndexGivesWhatThePathGives`, has the purpose its name states: the index must agree with `pathWinding`. That is the right contract for the index, but it says nothing about whether the shared number is correct. The two probably rest on the same per-curve counting, so a mistake there would move both results together and the comparison would still hold.

I therefore want two things: fixed cases with negative and cancelling counts, and a reference count that works on a different principle. The obvious alternative is to write another ray-casting count in the test, perhaps by summing `curveWinding` over the segments. That would repeat the method under test, along with its treatment of vertices at the level of the point, so I reject it.

The reference I choose sums the angle that the outline sweeps as seen from the point. `turnsAround` flattens each segment into 64 steps with `pointAt`, adds the signed angle between consecutive directions through `atan2`, and divides the total by a full turn. There is no ray and no halving, so a vertex level with the point is not a special case. The sign is negated because `cross` is positive for a counter-clockwise turn, while these tests count clockwise as positive.

The flattening sets a limit that the test must respect. With coordinates between -10 and 10, a second difference of control points is at most 40 per axis, or about 57 in length, so the second derivative is at most about 340. Over a step of 1/64 the chord then deviates from the curve by at most about 0.0104. `turnsAround` also reports the distance to the flattened outline, and the random test skips points nearer than 0.05. That margin also exceeds the engine tolerance `kEps`, which is 0.001.

Closing the contour needs a little care. The helper sweeps from the last flattened point back to the contour's start after the segments are done. If the path already ends at its start, that step has no length and contributes a zero angle, so the reference works whether or not a closing segment is stored. The distance calculation handles the same zero-length step by taking the parameter as 0 instead of dividing by zero.

As a first concrete input, take the contour (0,0), (2,2), (2,0), (0,2), which crosses itself at (1,1). At (0.5, 1) a ray toward -x meets only the closing edge from (0,2) to (0,0), which falls, so the count is -1. At (1.5, 1) the ray also meets the two rising edges, which gives +1. At present the winding table holds no such contour; the new table expects exactly these two values, and 0 at (1, 1.75), between the lobes.

As a second input, take a clockwise square from (0,0) to (2,2) and a counter-clockwise one from (1,1) to (3,3). At (1.5, 1.5) the present pair of clockwise squares gives 2, whereas the mixed pair must give 0, and (2.5, 2.5) must give -1. If the sign of the second contour were lost, the overlap would read 2 and the expectation of 0 would fail. Two counter-clockwise squares in the same places must give -2.

The table loop is also the cheapest place to give the index absolute expectations. Each case builds a `WindingIndex` for its path and checks it against the same literal as `pathWinding`, so the existing clockwise cases gain from it as well. The point 1e-9 outside the box is a good one to keep for both. I do not apply the angle reference there, because a point that close to the outline is precisely where the flattened reference has no authority.

For curved outlines I need `circle` in the opposite direction. Calling `reversePath` would work in principle, but it would make the winding expectations depend on another engine operation. Mirroring the x coordinates with a `side` factor builds the reversed direction directly from plain drawing calls. The default of 1 yields the same coordinates as today, so existing calls with just the engine keep their shape, and -1 gives a counter-clockwise circle whose inside counts as -1.

The hump curve deserves its reverse too. Its expectations are 0 just above the curve and -2 just below, and the danger described there is half counts left behind around the top. Traversing the same curve backwards must leave 0 at the same upper points and give +2 at the lower ones. Halving in the middle uses `mid`, which is symmetric in its two points, so I expect the same pieces in the opposite order.

The random test combines straight and curved segments with vertices on integer coordinates. Half of its points take an integer y, so many of them are level with vertices, where the counts at segment ends have to add up properly. It makes 100 paths of one to four contours and tries 60 points on each. It checks both `pathWinding` and the index, and prints the path number and the point when they differ.

A random test can become vacuous if nearly every point lies outside, so I count the points with positive and negative turns and require more than 100 of each. There are 6000 candidate points, and I estimate that several hundred fall on each side, so the threshold leaves room for differences between standard library distributions. I also assert that the engine has not failed after drawing, since a refused path would make the remaining comparisons meaningless.

Finally, the index comparison gains the counter-clockwise circle and a lattice of 400 small squares of alternating direction, which gives the index many contours with different heights to sort. The squares are 1.5 wide at a spacing of 1, so neighbours overlap with opposite signs. For orientation I add the circle both ways, with codes 2 and 0 as the engine documents them for the interior on the right and on the left. The helpers need `<algorithm>` and `<vector>`, and no engine code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "outline/geometry.h"
 #include "pathtest.h"
@@ -14,15 +16,59 @@
 
 namespace {
 
-// A circle-like outline of four cubics, radius 10 around the origin.
-ApuPath* circle(Engine& e) {
+// How often the outline turns clockwise around a point, from the angle it
+// sweeps as seen from there: a count made without rays or halving. `gap`
+// gets the distance from the point to the flattened outline; the count
+// holds where that is well above the error of the flattening.
+int turnsAround(const ApuPath* path, double x, double y, double& gap) {
+  const Pt at{x, y};
+  double angle = 0;
+  gap = HUGE_VAL;
+  auto sweep = [&](Pt from, Pt to) {
+    const Pt a = from - at, b = to - at, d = to - from;
+    angle -= std::atan2(cross(a, b), dot(a, b));
+    const double square = dot(d, d);
+    const double t = square > 0 ? std::clamp(-dot(a, d) / square, 0.0, 1.0) : 0.0;
+    const Pt nearest = a + d * t;
+    gap = std::min(gap, std::hypot(nearest.x, nearest.y));
+  };
+  for (const ApuContour* c = path->first; c; c = c->next) {
+    Pt last = c->first->p;
+    const ApuSegment* prev = c->first;
+    for (const ApuSegment* s = prev->next; s; prev = s, s = s->next) {
+      const Bez q = segmentCurve(prev, s);
+      for (int i = 1; i <= 64; ++i) {
+        const Pt next = pointAt(q, i / 64.0);
+        sweep(last, next);
+        last = next;
+      }
+    }
+    sweep(last, c->first->p);
+  }
+  return static_cast<int>(std::lround(angle / 6.283185307179586));
+}
+
+// A lattice of small squares, each overlapping its neighbours, drawn in
+// turn counter-clockwise and clockwise.
+ApuPath* tiles(Engine& e) {
+  std::vector<std::vector<Pt>> squares;
+  for (int y = -10; y < 10; ++y)
+    for (int x = -10; x < 10; ++x)
+      squares.push_back((x + y) % 2 == 0 ? pathtest::square(x, y, x + 1.5, y + 1.5)
+                                         : pathtest::squareCw(x, y, x + 1.5, y + 1.5));
+  return polygons(e, squares);
+}
+
+// A circle-like outline of four cubics, radius 10 around the origin:
+// clockwise, or counter-clockwise when a `side` of -1 mirrors it.
+ApuPath* circle(Engine& e, double side = 1) {
   ApuPath* round = newPath(e);
-  const double k = 0.5523 * 10;
-  pathMoveTo(e, round, 10, 0);
-  pathCurveTo(e, round, 10, -k, k, -10, 0, -10);
-  pathCurveTo(e, round, -k, -10, -10, -k, -10, 0);
-  pathCurveTo(e, round, -10, k, -k, 10, 0, 10);
-  pathCurveTo(e, round, k, 10, 10, k, 10, 0);
+  const double k = 0.5523 * 10, r = side * 10, kx = side * k;
+  pathMoveTo(e, round, r, 0);
+  pathCurveTo(e, round, r, -k, kx, -10, 0, -10);
+  pathCurveTo(e, round, -kx, -10, -r, -k, -r, 0);
+  pathCurveTo(e, round, -r, k, -kx, 10, 0, 10);
+  pathCurveTo(e, round, kx, 10, r, k, r, 0);
   pathClosePath(e, round);
   return round;
 }
@@ -34,6 +80,13 @@
   // A diamond drawn clockwise (interior on the right): +1 inside.
   ApuPath* diamond = polygons(e, {{{0, -2}, {-2, 0}, {0, 2}, {2, 0}}});
   ApuPath* square = polygons(e, {pathtest::squareCw(0, 0, 2, 2)});
+  // Drawn counter-clockwise (interior on the left): -1 inside.
+  ApuPath* diamondCcw = polygons(e, {{{0, -2}, {2, 0}, {0, 2}, {-2, 0}}});
+  ApuPath* twoCcw = polygons(e, {pathtest::square(0, 0, 2, 2), pathtest::square(1, 1, 3, 3)});
+  ApuPath* opposite = polygons(e, {pathtest::squareCw(0, 0, 2, 2), pathtest::square(1, 1, 3, 3)});
+  // Crosses itself at (1, 1): its lobes run in opposite directions.
+  ApuPath* lobes = polygons(e, {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}});
+  ApuPath* roundCcw = circle(e, -1);
   struct Case {
     const char* name;
     const ApuPath* path;
@@ -46,10 +99,22 @@
       {"level with the right vertex, outside", diamond, 3, 0, 0},
       {"1e-9 outside the box", square, -1e-9, 1, 0},
       {"outside", square, 5, 1, 0},
+      {"inside, counter-clockwise", diamondCcw, 0.5, 0.5, -1},
+      {"level with the left vertex, the outline falling through it", diamondCcw, 1, 0, -1},
+      {"inside two counter-clockwise contours", twoCcw, 1.5, 1.5, -2},
+      {"inside the clockwise one of two", opposite, 0.5, 0.5, 1},
+      {"inside both of two opposite contours", opposite, 1.5, 1.5, 0},
+      {"inside the counter-clockwise one of two", opposite, 2.5, 2.5, -1},
+      {"in the counter-clockwise lobe", lobes, 0.5, 1, -1},
+      {"in the clockwise lobe", lobes, 1.5, 1, 1},
+      {"between the lobes", lobes, 1, 1.75, 0},
+      {"inside a counter-clockwise curve", roundCcw, 6.9, 6.9, -1},
+      {"outside a counter-clockwise curve", roundCcw, 7.2, 7.2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pathWinding(c.path, c.x, c.y), c.winding);
+    EXPECT_EQ(WindingIndex(c.path).winding(c.x, c.y), c.winding);
   }
   ApuPath* two = polygons(e, {pathtest::squareCw(0, 0, 2, 2), pathtest::squareCw(1, 1, 3, 3)});
   EXPECT_EQ(pathWinding(two, 1.5, 1.5), 2);
@@ -71,6 +136,12 @@
   EXPECT_EQ(curveWinding(hump, l.x, l.y), -2);
   for (double y : {589.25, 589.26, 589.27}) EXPECT_EQ(curveWinding(hump, 966.5005, y), 0) << y;
   EXPECT_EQ(curveWinding(hump, 966.5005, 589.24), -2);
+  // The same curve run backwards: the same crossings, the other way.
+  const Bez back = reversed(hump);
+  EXPECT_EQ(curveWinding(back, r.x, r.y), 0);
+  EXPECT_EQ(curveWinding(back, l.x, l.y), 2);
+  for (double y : {589.25, 589.26, 589.27}) EXPECT_EQ(curveWinding(back, 966.5005, y), 0) << y;
+  EXPECT_EQ(curveWinding(back, 966.5005, 589.24), 2);
 }
 
 // The count as the winding test made it before it stopped at pieces the
@@ -128,6 +199,50 @@
   EXPECT_GT(compared, 50000) << "about half the points should see the curve cross their ray";
 }
 
+// Random contours of lines and curves, crossing themselves and each other:
+// the path and its index must both count how often the outline turns around
+// the point, also for points level with vertices.
+TEST(Winding, CountsTheTurnsAroundThePoint) {
+  std::mt19937_64 random(58);
+  std::uniform_int_distribution<int> grid(-10, 10);
+  std::uniform_real_distribution<double> anywhere(-11, 11);
+  auto vertex = [&] { return Pt{static_cast<double>(grid(random)), static_cast<double>(grid(random))}; };
+  int clockwise = 0, counterClockwise = 0;
+  for (int i = 0; i < 100; ++i) {
+    Engine e;
+    ApuPath* path = newPath(e);
+    for (int contour = 0; contour <= i % 4; ++contour) {
+      const Pt start = vertex();
+      pathMoveTo(e, path, start.x, start.y);
+      for (int k = 0; k < 4; ++k) {
+        const Pt end = vertex();
+        if ((contour + k) % 2 == 0) {
+          pathLineTo(e, path, end.x, end.y);
+        } else {
+          const Pt c1 = vertex(), c2 = vertex();
+          pathCurveTo(e, path, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        }
+      }
+      pathClosePath(e, path);
+    }
+    ASSERT_FALSE(e.failed()) << e.reason();
+    const WindingIndex index(path);
+    for (int k = 0; k < 60; ++k) {
+      const double x = anywhere(random);
+      const double y = k % 2 == 0 ? anywhere(random) : grid(random);
+      double gap = 0;
+      const int turns = turnsAround(path, x, y, gap);
+      if (gap < 0.05) continue;  // the flattened outline may pass on the other side
+      ASSERT_EQ(pathWinding(path, x, y), turns) << "path " << i << " point " << x << " " << y;
+      ASSERT_EQ(index.winding(x, y), turns) << "path " << i << " point " << x << " " << y;
+      clockwise += turns > 0;
+      counterClockwise += turns < 0;
+    }
+  }
+  EXPECT_GT(clockwise, 100) << "too few points inside clockwise outlines";
+  EXPECT_GT(counterClockwise, 100) << "too few points inside counter-clockwise outlines";
+}
+
 TEST(Winding, IndexGivesWhatThePathGives) {
   Engine e;
   ApuPath* round = circle(e);
@@ -145,7 +260,9 @@
   } cases[] = {{"one curved contour", round},
                {"mixed contours", merged},
                {"no contour", empty},
-               {"no height: one band", flat}};
+               {"no height: one band", flat},
+               {"one curved contour, counter-clockwise", circle(e, -1)},
+               {"many small contours of both directions", tiles(e)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindingIndex index(c.path);
@@ -163,6 +280,9 @@
   EXPECT_EQ(contourOrientation(polygons(e, {pathtest::squareCw(0, 0, 2, 2)})->first), 2);
   EXPECT_EQ(contourOrientation(polygons(e, {pathtest::square(0, 0, 2, 2)})->first), 0);
   EXPECT_EQ(contourOrientation(polygons(e, {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}})->first), 1);
+  // A curved contour, drawn both ways.
+  EXPECT_EQ(contourOrientation(circle(e)->first), 2);
+  EXPECT_EQ(contourOrientation(circle(e, -1)->first), 0);
   EXPECT_EQ(pathOrientation(e, polygons(e, {pathtest::square(0, 0, 2, 2), pathtest::squareCw(5, 0, 7, 2)})), 1);
   EXPECT_EQ(pathOrientation(e, polygons(e, {pathtest::square(0, 0, 2, 2), pathtest::square(5, 0, 7, 2)})), 0);
 }
